The font size tests check the Fonts menu and the larger/smaller steps separately, so the two could disagree on order and the tests would still pass. Tie them together: stepping must follow the menu's own order in both directions and stop at its ends. Also pin the zoom factors of the largest and smallest sizes and the recorded name of Medium. Check that the command table holds exactly the menu's sizes, and that every command in it that is not a size steps from Medium. The opening comment wrongly says every start begins at Medium; correct it.

The tests look at the font sizes from two sides. One test reads the Fonts menu and requires the zoom factors to fall strictly from item to item, with Medium at 1.0. Another holds a handwritten table of steps that names, for each size, the next larger and the next smaller one. The comment above that table says the steps walk the Fonts menu's sizes, but nothing compares the steps with the order in which the menu lists them.

That gap can hide a real mistake. Suppose FontLarger and FontLargest exchange their zoom factors and also their places in the menu. The factors still fall from top to bottom, Medium is still 1.0, and the step table still matches because it only deals in identifiers. The reader, however, would ask for a larger size at FontLarger, land on FontLargest, and see the text shrink.

I want the step check to take its expectation from the menu itself. For each pair of neighbouring items, smallerFontSize of the upper one has to be the lower one, and largerFontSize of the lower one has to be the upper one. At the top, largerFontSize has to return its argument, and at the bottom smallerFontSize has to do the same. In the exchanged case the first pair is FontLarger above FontLargest. The present checks accept that, while the new one gets FontMedium from smallerFontSize(FontLarger), expects FontLargest, and fails.

I considered writing the five identifiers out in menu order as another literal list. That would be a third copy of the same order, and it would not say why the order matters. The existing step table already fixes which identifier follows which, so walking the menu against the two step functions settles the menu order as well. The table stays as it is, because its explicit values are what anchor the walk. A small helper that collects the menu's identifiers is enough, and the comparison with the command table can use it too.

The command table check is weaker than its name suggests. It counts the entries that are size commands and compares the count with the number of menu items. A table that repeated FontLarger and left out FontSmaller would give five against five and pass. If I collect the identifiers, sort both lists and compare them, the same table gives a list with FontLarger twice, which differs from the menu's list, so it fails. Equal lists also have equal lengths, so the count is still checked. I sort because this test is about which commands set a size, and the order belongs to the walk.

The ends of the range deserve fixed values. Today only Medium's factor is pinned, so the top item could become 3.0 and the test would pass as long as the others stayed below it. The header of the font size rules documents Smallest as 0.7 and Largest as 1.45, so I can expect those from the last and first menu items. It gives no numbers for the two sizes in between, so I leave those to the strict ordering instead of guessing.

Names need similar restraint. The present loop proves that each menu size reads back from its own name, but it would also pass if all the names were changed together consistently. Since the names go into the record of reading places, such a change would probably make saved sizes unreadable. The header gives "medium" as the example of a name, so I pin that one. The other four spellings are not documented there, and they keep the round-trip check only.

The rule for commands that are not sizes is tested with GoHome alone. The header says that anything that is not a size steps from Medium, so the natural test goes through the command table, skips the sizes, and expects FontLarger and FontSmaller from every remaining entry. An implementation that treated GoHome specially would pass today and fail then. The entry's name goes into the failure message, so a wrong command is easy to identify.

Finally, the opening comment says that every start begins at Medium. The header says that a book starts there unless the reader left it at another size, so the comment is wrong and needs the same qualification, plus a mention of the steps. Sorting calls for the algorithm header, and I include cstddef for the index type. All of these expectations rest on documented behaviour of the existing rules, so the program itself does not have to change.

@@ -1,10 +1,14 @@
 // What the reader sees of the font sizes: the View > Fonts menu lists every
 // size from the largest down, each with its check mark, Medium shows the page
-// as it is (every start begins there), and no other command sets a size.
+// as it is (a book starts there unless the reader left it at another size), no
+// other command sets a size, and the steps larger and smaller follow the
+// menu's own order.
 #include "viewer/rules/font_sizes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,13 @@
   return {};
 }
 
+// The commands of the Fonts menu, in the order the reader sees them.
+std::vector<CommandId> sizesInMenuOrder() {
+  std::vector<CommandId> sizes;
+  for (const MenuEntry& item : fontsMenu()) sizes.push_back(item.id);
+  return sizes;
+}
+
 TEST(FontSizesTest, TheFontsMenuGoesFromTheLargestSizeToTheSmallest) {
   std::vector<double> factors;
   for (const MenuEntry& item : fontsMenu()) {
@@ -33,16 +44,21 @@
   }
   ASSERT_EQ(factors.size(), 5u);
   for (std::size_t i = 1; i < factors.size(); ++i) EXPECT_GT(factors[i - 1], factors[i]) << "item " << i;
+  EXPECT_DOUBLE_EQ(factors.front(), 1.45);
   EXPECT_DOUBLE_EQ(*zoomFactorFor(CommandId::FontMedium), 1.0);
+  EXPECT_DOUBLE_EQ(factors.back(), 0.7);
 }
 
 TEST(FontSizesTest, OnlyTheFontsMenusCommandsSetASize) {
-  int sizes = 0;
+  std::vector<CommandId> tableSizes;
   for (const CommandEntry& entry : commandTable()) {
     EXPECT_EQ(isFontSizeCommand(entry.id), zoomFactorFor(entry.id).has_value()) << entry.name;
-    if (isFontSizeCommand(entry.id)) ++sizes;
+    if (isFontSizeCommand(entry.id)) tableSizes.push_back(entry.id);
   }
-  EXPECT_EQ(sizes, static_cast<int>(fontsMenu().size()));
+  std::vector<CommandId> menuSizes = sizesInMenuOrder();
+  std::sort(tableSizes.begin(), tableSizes.end());
+  std::sort(menuSizes.begin(), menuSizes.end());
+  EXPECT_EQ(tableSizes, menuSizes);
 }
 
 // Ctrl+plus and Ctrl+minus walk the Fonts menu's sizes one at a time and stop
@@ -68,7 +84,28 @@
     EXPECT_TRUE(isFontSizeCommand(largerFontSize(item.id)));
     EXPECT_EQ(fontSizeNamed(fontSizeName(item.id)), item.id) << item.label;
   }
+  EXPECT_EQ(fontSizeName(FontMedium), "medium");
   for (const std::string_view name : {"", "Medium", "huge", "medium "}) EXPECT_EQ(fontSizeNamed(name), std::nullopt);
+}
+
+// A step smaller is the next item down the menu, a step larger the next one up.
+TEST(FontSizesTest, StepsFollowTheOrderOfTheFontsMenu) {
+  const std::vector<CommandId> sizes = sizesInMenuOrder();
+  ASSERT_EQ(sizes.size(), 5u);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_EQ(smallerFontSize(sizes[i - 1]), sizes[i]) << "item " << i;
+    EXPECT_EQ(largerFontSize(sizes[i]), sizes[i - 1]) << "item " << i;
+  }
+  EXPECT_EQ(largerFontSize(sizes.front()), sizes.front());
+  EXPECT_EQ(smallerFontSize(sizes.back()), sizes.back());
+}
+
+TEST(FontSizesTest, EveryCommandThatIsNoSizeStepsFromMedium) {
+  for (const CommandEntry& entry : commandTable()) {
+    if (isFontSizeCommand(entry.id)) continue;
+    EXPECT_EQ(largerFontSize(entry.id), CommandId::FontLarger) << entry.name;
+    EXPECT_EQ(smallerFontSize(entry.id), CommandId::FontSmaller) << entry.name;
+  }
 }
 
 }  // namespace
